When a slice is held back because its price lies outside a price band with only one end set, the refusal text prints the unset end as a number hundreds of digits long. Show an unset end as "--", so traders can read which limit applied.

When the band test fails, `slicePrice` ends the run with a text that formats both `m_dPriceRangeMin` and `m_dPriceRangeMax` as fixed-point numbers. `isInRegion` treats an end equal to `DBL_MAX` as absent and therefore open, so a band with only one end set is a normal configuration. The text does not make that distinction: it prints `DBL_MAX` itself, which has 309 digits before the decimal point. `finish` logs that text and hands it back to the caller, so the number reaches both the log and whoever reads the reason.

The file already has a convention for this. `validTimeText` gives "--" for a time that is not set, and I want the band to read the same way. A small file-local helper next to it can take the bound and the number of decimals, and return either "--" or the number in the format used today. Leaving the open end out of the sentence would need a separate message for each case, and replacing `DBL_MAX` with some other large number would still suggest a limit that nobody set. The comparison is exact because `DBL_MAX` is a marker here, not a computed price. It needs `<cfloat>`, which I include directly.

Take a tick with two decimals, a lower end of 10, no upper end and a price of 9.5. The present interval starts with `[10.00 , ` and continues with the 309-digit number; the new one is `[10.00 , --]`. With ends of 10 and 11 and a price of 11.5, both versions give `[10.00 , 11.00]`.

The band decision, outcome 1 and the formatting of the order price stay as they are. A test should pin the text with only the lower end set, with only the upper end set, and with both set, where it must not change. With both ends open no price is outside the band, so this text does not arise. Any code that parses the long number out of the text would notice the difference, but that is improbable.

@@ -26,6 +26,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cfloat>
 
 namespace kdservice {
 
@@ -96,6 +97,13 @@
 }
 
 std::string validTimeText(int seconds) { return isSet(seconds) ? secondToString(seconds) : "--"; }
+
+// One end of a price band for a message. DBL_MAX marks an end that is not set, which isInRegion
+// takes as open; it is shown like an unset time and not as a number of 309 digits.
+static std::string priceBoundText(double bound, int digits) {
+    if (bound == DBL_MAX) return "--";
+    return fmt::format("{0:#.{1}f}", bound, digits);
+}
 
 std::optional<std::string> CCommonTradeFunc::checkSliceTask(const SliceRun& run) {
     if (run.task) return std::nullopt;
@@ -177,10 +185,11 @@
         !isInRegion(price, param->m_dPriceRangeMin, param->m_dPriceRangeMax)) {
         const auto instrument = findInstrument(param->m_strMarket, param->m_strCode);
         // The message shows as many decimals as the tick has, or 4 when the instrument is not
-        // found.
+        // found. An end of the band that is not set shows as "--".
         const int digits = instrument ? getPriceTickDigits(instrument->m_dPriceTick) : 4;
-        return run.finish(1, fmt::format("{0} 当前委托价{1:#.{4}f}超出区间[{2:#.{4}f} , {3:#.{4}f}]", run.tag, price,
-                                         param->m_dPriceRangeMin, param->m_dPriceRangeMax, digits));
+        return run.finish(1, fmt::format("{0} 当前委托价{1:#.{4}f}超出区间[{2} , {3}]", run.tag, price,
+                                         priceBoundText(param->m_dPriceRangeMin, digits),
+                                         priceBoundText(param->m_dPriceRangeMax, digits), digits));
     }
     return std::nullopt;
 }
